The RescaledSurface tests check that whole logical pixels are filled only when the given surface has ratio 1. Cover given surfaces above ratio 1 as well, and a step down to a fractional ratio, so that detail inside a logical pixel cannot leak through unnoticed.

FillsTheWholeLogicalPixel builds its surface as TCanvas surface(14, 9), so the given ratio is 1 and every logical pixel consists of exactly one device pixel. RescaledSurface promises that each logical pixel takes the colour of its top-left device pixel. At ratio 1 there is no other device pixel to take by mistake, so the test cannot tell that rule apart from an ordinary resampling of device pixels.

The difference appears when the given surface is finer. Take a surface at ratio 2 whose first logical pixel has a black device pixel at x = 0 and a white one at x = 1 in its top row. At ratio 3 the correct top row is black, black, black. Nearest-neighbour sampling by pixel centres would give black, white, white. The first device pixel is still right, so a comparison through Pixel, which reads only the top-left device pixel, accepts that result. Comparing each DevicePixel(x, y) with surface.Pixel(x / 3, y / 3) rejects it, but today that comparison runs only from ratio 1.

I therefore run the same comparison from 1.0, 1.25 and 2.0 and keep 3.0 as the target, because x / 3 then maps a device pixel to its logical pixel exactly. Extending this test is simpler than adding a device-level check to the test that loops over Case, whose fractional targets have no such plain mapping. The finer sources are useful only if DrawScene produces colours that differ within a logical pixel; its ellipse probably does. I also pin the device size to 42 by 27, which is 14 by 9 times 3. The loops take their bounds from the rescaled surface, so an empty one would pass without a single comparison.

The Case list has the same kind of gap on a smaller scale. Its only downward step is 2.0 to 1.0, and its fractional targets are all reached from below. Adding 2.0 to 1.5 covers a reduction that ends on a fractional ratio. The expectations follow from what RescaledSurface and TCanvas document, so the program itself needs no change. A SCOPED_TRACE with the given ratio makes a failure in the new loop identifiable.

@@ -31,7 +31,7 @@
     double From;
     double To;
   };
-  for (const Case c : {Case{1.0, 2.0}, Case{1.0, 1.5}, Case{2.0, 1.0}, Case{1.25, 1.75}}) {
+  for (const Case c : {Case{1.0, 2.0}, Case{1.0, 1.5}, Case{2.0, 1.0}, Case{2.0, 1.5}, Case{1.25, 1.75}}) {
     SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
     TCanvas surface(14, 9, c.From);
     DrawScene(surface);
@@ -45,14 +45,20 @@
   }
 }
 
-// At a whole ratio every device pixel of a logical pixel takes its colour, not only the first.
+// At a whole ratio every device pixel of a logical pixel takes its colour, not only the first,
+// even where the given surface has device pixels of several colours within that logical pixel.
 TEST(RescaledSurface, FillsTheWholeLogicalPixel) {
-  TCanvas surface(14, 9);
-  DrawScene(surface);
-  const std::unique_ptr<TCanvas> rescaled = RescaledSurface(surface, 3.0);
-  for (std::int32_t y = 0; y < rescaled->DeviceHeight(); ++y)
-    for (std::int32_t x = 0; x < rescaled->DeviceWidth(); ++x)
-      ASSERT_EQ(rescaled->DevicePixel(x, y), surface.Pixel(x / 3, y / 3)) << "device pixel " << x << ", " << y;
+  for (const double from : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    TCanvas surface(14, 9, from);
+    DrawScene(surface);
+    const std::unique_ptr<TCanvas> rescaled = RescaledSurface(surface, 3.0);
+    ASSERT_EQ(rescaled->DeviceWidth(), 42);
+    ASSERT_EQ(rescaled->DeviceHeight(), 27);
+    for (std::int32_t y = 0; y < rescaled->DeviceHeight(); ++y)
+      for (std::int32_t x = 0; x < rescaled->DeviceWidth(); ++x)
+        ASSERT_EQ(rescaled->DevicePixel(x, y), surface.Pixel(x / 3, y / 3)) << "device pixel " << x << ", " << y;
+  }
 }
 
 // Drawn on afterwards with the pen and brush it was given, the new surface draws as a surface
